The fleet recorder tests carry the same set-up and read-back code twice. Two tests each write the damaged register by hand, and only one of them explains why its content is chosen as it is. The code that counts a register's instruments also exists twice, nearly word for word, so a correction to one copy can miss the other. Each of the two jobs should be written once, with its explanation, and serve the tests that need it. A damaged register that cannot be written in full should stop the test right there. All present checks stay.

Two pieces of code in these tests exist twice. The first is the block that creates a damaged register: it opens a QFile on corrupt, asserts that the open succeeded and writes 8192 bytes of 'x'. The second is Instruments, which is a member of RecorderShell and also a free function further down. Both versions open a CFleetRegister of their own, call ListInstruments with the same arguments, report reg.Error() through the same EXPECT_TRUE and return list.size().

The two Instruments versions differ in one point only: the free function takes an optional out pointer and copies the rows to it. With out left at nullptr, it does exactly what the member does. The member is therefore a special case of the free function. The free function stands below the test that uses the member, and that order is probably the only reason the copy exists. Once the free function stands above RecorderShell, the first test can call Instruments(good) directly and the member has no purpose left.

The two comments on Instruments also carry different halves of the contract. The member's comment says that a failed Open skips the listing, lets the check report the error and gives 0. The free function's comment says that the rows are copied even when the register could not be read, so a caller has to check the count before indexing. Both statements are true of the function that remains, so I merge them into one comment.

The damaged file has a similar problem with its explanation. The first block says that an SQLite file begins with a fixed header, and that an empty file would not do because SQLite takes it for a new database. The second block has the same bytes and no such remark. Somebody who shortens the second block has no warning that an empty file would turn the damaged register into a usable one. With a single WriteCorruptRegister, the remark stands beside the only place where the bytes are chosen.

That remark also shows a weakness in the present blocks: they assert the open but ignore the result of write. Suppose the temporary folder's disk is full. The open may still succeed and leave a file of 0 bytes, which SQLite accepts as a new database. The test then goes on with a register that works, and probably fails later, at a check on the messages that says nothing about the real cause. With the shared function, the same situation returns false and the test stops at the assertion, which prints the path of the file.

To detect this, comparing the result of write with bytes.size() is not enough. QFile buffers small writes, so write can report 8192 although nothing has reached the disk yet. For that reason the function also requires flush to succeed. In the normal case write returns 8192, bytes.size() is 8192, flush returns true, and the function returns true. The file is closed when the QFile goes out of scope at the function's end, just as it is closed at the end of the inner block today, so the recorder finds a complete and closed file.

I considered a void function that keeps ASSERT_TRUE inside. A fatal assertion in googletest only returns from the function it stands in, so the calling test would carry on with a missing file unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool and asserting in the test keeps the present behaviour, where a failed open ends the test, and it is the simpler call. I also decided against making the function a member of RecorderShell, because the other test that needs it is built on CSimShell. A free function that takes the location serves both.

Keeping the member Instruments as a one-line forwarder would also remove the duplicate body, but it would leave two names for one operation and gain nothing. For the first test the result is the same either way. After the waiting document is recorded in fleet.sqlite, shell.Instruments(good) gives 1 today and Instruments(good) gives 1 afterwards. For a register that cannot be opened, both give 0 and report the register's error.

Nothing in the program itself changes. The bytes of the damaged register stay the same 8192 'x' characters, so the recorder meets the same file as before and the expected message texts need no adjustment. No new include is needed, since QFile already brings in QByteArray and the blocks use both today. The names concerned are local to this test source, so no other file has to follow.

No additional test case is called for, because the existing ones exercise both functions: the damaged register is written in two tests, and the instrument count is checked with and without the rows. What matters is that every existing expectation keeps its value, in particular the count of 1u after recording into the good register. The only new way to fail is a damaged register that was not written completely, and such a run could not have tested what it claims to test.

@@ -23,6 +23,30 @@
 
 namespace vidi::shell::test {
 namespace {
+
+// Writes a file that cannot be opened as a register. False when it could not be written in full;
+// a test asserts the result, because a shorter file might not count as damaged.
+bool WriteCorruptRegister(const std::string& location)
+{
+    // An SQLite file begins with a fixed header, so a file full of x is refused as "not a
+    // database". An empty file would not do, because SQLite takes that for a new database.
+    const QByteArray bytes(8192, 'x');
+    QFile file(QString::fromStdString(location));
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Counts the instruments of a register through a connection of its own. If Open fails the listing
+// is skipped, the check reports the register's error and the result is 0. The rows are copied to
+// out even then, so a caller checks the count before it indexes the list.
+size_t Instruments(const std::string& location, std::vector<fleet::CInstrumentStatus>* out = nullptr)
+{
+    fleet::CFleetRegister reg;
+    std::vector<fleet::CInstrumentStatus> list;
+    EXPECT_TRUE(reg.Open(location) && fleet::ListInstruments(reg, 0, fleet::kDefaultCalibrationInterval, list)) << reg.Error();
+    if (out) *out = list;
+    return list.size();
+}
 
 // Gives a test one temporary folder for its documents, its registers and the "app" folder of
 // waiting documents, so nothing is shared with other tests.
@@ -50,15 +74,6 @@
         QCoreApplication::processEvents();
         app.FleetRecorder().WaitForIdle();
     }
-    // Reads the register through a connection of its own. If Open fails the listing is skipped,
-    // the check reports the register's error and the result is 0.
-    size_t Instruments(const std::string& location)
-    {
-        fleet::CFleetRegister reg;
-        std::vector<fleet::CInstrumentStatus> list;
-        EXPECT_TRUE(reg.Open(location) && fleet::ListInstruments(reg, 0, fleet::kDefaultCalibrationInterval, list)) << reg.Error();
-        return list.size();
-    }
 };
 
 // One application goes through three states: a damaged register with a document waiting, a working
@@ -77,13 +92,7 @@
 
     // A damaged register: one message, the document keeps waiting.
     const std::string corrupt = shell.Path("corrupt.sqlite");
-    {
-        QFile file(QString::fromStdString(corrupt));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // An SQLite file begins with a fixed header, so a file full of x is refused as "not a
-        // database". An empty file would not do, because SQLite takes that for a new database.
-        file.write(QByteArray(8192, 'x'));
-    }
+    ASSERT_TRUE(WriteCorruptRegister(corrupt)) << corrupt;
     shell.StartWith(corrupt);
     shell.Settle();
     // An assertion, not an expectation, because the checks below index the first message.
@@ -102,7 +111,7 @@
     shell.Settle();
     EXPECT_EQ(shell.messages.shown.size(), 1u);
     EXPECT_TRUE(shell.Pending().Empty());
-    EXPECT_EQ(shell.Instruments(good), 1u);
+    EXPECT_EQ(Instruments(good), 1u);
 
     // Nothing waits: nothing is opened, nothing is said.
     shell.app.Settings().fleetRegister = corrupt;
@@ -111,17 +120,6 @@
     shell.app.FleetRecorder().CatchUp();
     shell.Settle();
     EXPECT_EQ(shell.messages.shown.size(), 1u);
-}
-
-// The same count for the tests that use CSimShell. The rows are copied to out even when the
-// register could not be read, so a caller checks the count before it indexes the list.
-size_t Instruments(const std::string& location, std::vector<fleet::CInstrumentStatus>* out = nullptr)
-{
-    fleet::CFleetRegister reg;
-    std::vector<fleet::CInstrumentStatus> list;
-    EXPECT_TRUE(reg.Open(location) && fleet::ListInstruments(reg, 0, fleet::kDefaultCalibrationInterval, list)) << reg.Error();
-    if (out) *out = list;
-    return list.size();
 }
 
 // Follows one instrument through the register: File New adds it without a path, an update adds a
@@ -188,11 +186,7 @@
     CSimShell s({"classU", {}, 120, 60});
     QTemporaryDir dir;
     const std::string corrupt = dir.filePath("corrupt.sqlite").toStdString();
-    {
-        QFile file(QString::fromStdString(corrupt));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'x'));
-    }
+    ASSERT_TRUE(WriteCorruptRegister(corrupt)) << corrupt;
     s.app->Settings().fleetRegister = corrupt;
     const std::string app = dir.filePath("app").toStdString();
     s.app->FleetRecorder().SetPendingFolder(app);
